The cases for refused library and home reads, eviction past thirty-two entries, eviction of an oversized result, and whole-file replacement open their cache only with writes made in the caller's turn. The cache can also write off the main loop, and these rules matter there just as much. Run those four cases in both write modes, reported separately per mode; their test names may change. The eviction case should also show that the last store reached the disk. Add a case, in both modes, that storing a key again keeps just the newer result, in memory and after reopening.

The `open()` helper builds its cache as `CatalogDiskCache(folder.path(), clock)`. The constructor's third parameter, `offMain`, defaults to false, so any cache from this helper writes its file before `store` returns. The four cases named in the task all start with `CatalogDiskCache cache = open();`, which means they say nothing about a cache that hands its bytes to a writer thread.

That matters because the two modes differ exactly where these cases look. In the caller's turn, the file is final as soon as `store` returns. Off the main loop, a store only stages bytes, a newer document can replace one that is still waiting, and the file lands later. Refusal, eviction and clean replacement are promises about the cache as a whole, so a regression that affects only the staged path should make one of these cases fail.

The simplest idea is a loop over false and true inside each test body. I reject it because the fixture owns one `ScratchFolder` and one clock per test, so the second pass would start from the file that the first pass left and from a clock already advanced. The eviction case would then begin with a full cache, and the refusal case could no longer tell which pass created a file. Copying the four bodies would avoid this, but the copies would drift apart.

A value-parameterized suite fits better. `CatalogDiskCacheWriteTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`, so each case gets a fresh folder and a fresh clock for each mode. `open` takes an `offMain` argument that defaults to false and passes it on. A plain `open()` therefore still means a cache that writes in the caller's turn, which is also what the reopening checks need, since they only read the file.

The delicate point is when the tests may look at the disk. Off the main loop the file may be missing or may hold an earlier store until the writes end, so a check made too early would be either flaky or meaningless. I put this in one helper, `endWrites`, which calls `closeWrites(std::nullopt)` and expects true when the parameter is true, and does nothing otherwise. Each converted case calls it just before its first look at the file or the folder.

The refusal case shows why a check made too early proves little. It expects `std::filesystem::exists(file())` to be false. If a library read were wrongly staged, that check could still pass simply because the writer thread had not landed the file yet. After `endWrites`, a missing file means that nothing was ever written. The oversized case has the same trap, because reopening on a missing file also gives an empty cache.

The eviction case needs more than the second mode. Today its only look at the disk is `EXPECT_EQ(open().entries().size(), 32u)`. The test stores one entry past thirty-two, so the file written by the store before the last one already holds 32 entries. Suppose the last write were lost: the reopened cache would hold `US:en_US:search:0:0` and lack `US:en_US:search:new:0`, yet its size would still be 32 and the present line would pass. With the new lines the size check still passes on that file, but the check that `new` is present fails, and so does the check that key `0` is absent. On a correct file all three pass.

For the oversized result I keep the in-memory check before `endWrites`. The eviction changes the cache's own entries, and the class is meant for the main thread only, so it has to happen before `store` returns in either mode. The size of the staged bytes is also available from `statistics` straight after a store, so the encoding and the fit are very probably settled in the caller's turn too. The reopening check then runs after the writes have ended.

The replacement case lists the cache folder and compares the whole list with `cache.json`. Off the main loop, a temporary file might legitimately be there while a write is under way, so the listing has to wait for the writes to end. Once they have, the same strict list should hold, because `LatestFileWriter` puts a written file in place with a rename. The byte count comparison that follows works in both modes, since the staged size and the landed size describe the same bytes.

The new case stores `first` and, one second later, `second` under the key `US:en_US:search:a:0`. The cache should then hold one entry titled `second`, and so should a cache reopened from the file. An implementation that kept the first value for an existing key would show `first` in memory, and a stale document landing last would show `first` only after reopening. Checking both places separates these two faults. The key is one that other cases here store successfully, so refusal cannot interfere.

I give the two parameter values readable names, `inTheCallersTurn` and `offTheMainLoop`, so that a failure says at once which mode broke. The cost is that the four cases now belong to another suite and carry a prefix and a suffix. Any filter on the old full names would have to follow, which still has to be checked in the test scripts. The expectations themselves all stay.

I leave the clearing case that starts with no file out of the parameterized suite. Off the main loop, a clearing also flushes the removal to the folder, and whether that is accepted when the folder has never been created is not something I want to assume here. The final region of the file already shows a store made after a clearing being found on reopening, so what this change adds is kept to storing, refusing and evicting.

@@ -62,12 +62,28 @@
 
     // Builds a new cache on the same folder and clock, as a next launch would. What it holds can
     // only have come from the file, so tests call it after a store to see what reached the disk.
-    CatalogDiskCache open() const { return CatalogDiskCache(folder.path(), clock); }
+    // offMain picks how the returned cache writes; a cache opened only to read the file back
+    // leaves it out.
+    CatalogDiskCache open(bool offMain = false) const { return CatalogDiskCache(folder.path(), clock, offMain); }
 
     ScratchFolder folder;
     // The same number as the createdAt written out in the hand-built entries, which are therefore
     // created now and expire a day later. Moving this start means moving those literals too.
     ManualWallClock clock{Date(1000000)};
+};
+
+// The rules of storing that hold however the file is written. The parameter is the cache's offMain:
+// false writes in the caller's turn, true on the writer's thread. Each mode gets its own folder and
+// clock, so neither starts from what the other left.
+class CatalogDiskCacheWriteTest : public CatalogDiskCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called before a test looks at the disk: off the main loop the file may be missing or hold an
+    // earlier store until the writes end. In the caller's turn there is nothing to wait for.
+    void endWrites(CatalogDiskCache& cache) const {
+        if (GetParam()) {
+            EXPECT_TRUE(cache.closeWrites(std::nullopt));
+        }
+    }
 };
 
 // A file of exactly the bound is read; one byte more, and the cache starts empty without reading it.
@@ -127,8 +143,8 @@
     EXPECT_FALSE(cache.usableEntry("US:en_US:search:seven:0", clock.now()));
 }
 
-TEST_F(CatalogDiskCacheTest, LibraryAndHomeReadsAreNeverStored) {
-    CatalogDiskCache cache = open();
+TEST_P(CatalogDiskCacheWriteTest, LibraryAndHomeReadsAreNeverStored) {
+    CatalogDiskCache cache = open(GetParam());
     for (const char* key : {"US:en_US:home", "US:en_US:library-account-playlists-v1",
                             "US:en_US:tracks:library:appleMusicAPI:p.123", "US:en_US:library-attribution:i.1"}) {
         // The result and the lifetime are of the kind other tests store with success, so the key
@@ -136,11 +152,13 @@
         cache.store(resultsWith("x"), key, clock.now(), 300);
     }
     EXPECT_TRUE(cache.entries().empty());
+    // Only once the writes have ended does a missing file mean that none was staged.
+    endWrites(cache);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-TEST_F(CatalogDiskCacheTest, StoringPastThirtyTwoEvictsTheOldestStoredEvenIfItStaysFreshLongest) {
-    CatalogDiskCache cache = open();
+TEST_P(CatalogDiskCacheWriteTest, StoringPastThirtyTwoEvictsTheOldestStoredEvenIfItStaysFreshLongest) {
+    CatalogDiskCache cache = open(GetParam());
     // Lives a day while the others live 300 seconds, so it is the first created and the last to
     // expire. An eviction ordered by expiry would keep it and fail the test.
     cache.store(resultsWith("oldest"), "US:en_US:search:0:0", clock.now(), 86400);
@@ -158,13 +176,18 @@
     EXPECT_EQ(cache.entries().size(), 32u);
     EXPECT_FALSE(cache.entries().count("US:en_US:search:0:0"));
 
-    // What was written is what the next launch reads.
-    EXPECT_EQ(open().entries().size(), 32u);
+    // What was written is what the next launch reads. The file of the store before the last also
+    // held 32 entries, so the keys are what shows that the last one landed.
+    endWrites(cache);
+    const CatalogDiskCache reopened = open();
+    EXPECT_EQ(reopened.entries().size(), 32u);
+    EXPECT_TRUE(reopened.entries().contains("US:en_US:search:new:0"));
+    EXPECT_FALSE(reopened.entries().contains("US:en_US:search:0:0"));
     EXPECT_EQ(cache.storedCountryCode(), "US");
 }
 
-TEST_F(CatalogDiskCacheTest, AResultTooLargeForTheFileIsEvictedAgainOnWrite) {
-    CatalogDiskCache cache = open();
+TEST_P(CatalogDiskCacheWriteTest, AResultTooLargeForTheFileIsEvictedAgainOnWrite) {
+    CatalogDiskCache cache = open(GetParam());
     cache.store(resultsWith("small"), "US:en_US:search:small:0", clock.now(), 300);
     clock.advance(1);
     // The title alone fills the whole bound, so with the JSON around it this entry cannot fit even
@@ -172,17 +195,21 @@
     cache.store(resultsWith(std::string(CatalogDiskCache::maximumBytes, 'x')), "US:en_US:search:huge:0", clock.now(), 300);
     // Entries go oldest first until the file fits: here that takes both.
     EXPECT_TRUE(cache.entries().empty());
+    endWrites(cache);
     EXPECT_TRUE(open().entries().empty());
 }
 
-TEST_F(CatalogDiskCacheTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFileBehind) {
-    CatalogDiskCache cache = open();
+TEST_P(CatalogDiskCacheWriteTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFileBehind) {
+    CatalogDiskCache cache = open(GetParam());
     cache.store(resultsWith("a"), "US:en_US:search:a:0", clock.now(), 300);
+    // Ended here only for the last store: a write under way may still have its temporary file.
     cache.store(resultsWith("b"), "US:en_US:search:b:0", clock.now(), 300);
+    endWrites(cache);
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(file().parent_path())) names.push_back(item.path().filename().string());
-    // Compared as a whole list, so any other name left in the folder fails. The second store has
-    // by then replaced a file that already existed.
+    // Compared as a whole list, so any other name left in the folder fails. In the caller's turn
+    // the second store has by then replaced a file that already existed; off the main loop it may
+    // instead have replaced the first while that was still waiting.
     EXPECT_EQ(names, std::vector<std::string>{"cache.json"});
     EXPECT_EQ(cache.statistics("US").byteCount, std::int64_t(std::filesystem::file_size(file())));
 }
@@ -256,6 +283,27 @@
     EXPECT_TRUE(reopened.entries().contains("US:en_US:search:b:0"));
 }
 
+// A newer answer takes the place of the one before it, in memory at once and then in the file.
+TEST_P(CatalogDiskCacheWriteTest, StoringAKeyAgainKeepsTheNewerResult) {
+    const std::string key = "US:en_US:search:a:0";
+    CatalogDiskCache cache = open(GetParam());
+    cache.store(resultsWith("first"), key, clock.now(), 300);
+    clock.advance(1);
+    cache.store(resultsWith("second"), key, clock.now(), 300);
+    ASSERT_EQ(cache.entries().size(), 1u);
+    EXPECT_EQ(cache.entries().at(key).result.tracks.front().title, "second");
+
+    endWrites(cache);
+    const CatalogDiskCache reopened = open();
+    ASSERT_EQ(reopened.entries().size(), 1u);
+    EXPECT_EQ(reopened.entries().at(key).result.tracks.front().title, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CatalogDiskCacheWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "offTheMainLoop" : "inTheCallersTurn");
+                         });
+
 }  // namespace
 }  // namespace catalog_disk_cache_test
 }  // namespace lorvane::testing
